The cost columns of the standard-cost split are written out by hand in several places: the outer select of the price query, the insert's column list, and a list in code whose order must match the insert by position. The amount columns are tied to their unit costs only by that same order. A change made in one place and missed in another can put a cost or an amount under the wrong column without any error. We want each cost and its amount column stated once, with both statements following from it. The SQL text, its parameters and the rows written must stay as they are today.

The five unit costs are held in kStdCosts, but that array feeds only part of the SQL. In StdPriceOfRows it builds the inner list with the sp. prefix, while the outer select spells out m.fInvStdCost to m.fOmCost as literal text. In InsertStdSplitRows it builds the unit and amount expressions, while the target columns are again literal, first the five unit costs and then fInvStdPrice to fOmPrice. The comment above the array admits the weakness: its order must match the insert's column list, because values and columns are paired by position.

Nothing checks that pairing. Suppose someone swaps the first two names in kStdCosts, and a row has quantity 2, fInvStdCost 10 and fLaborStdCost 3. The present insert still names fInvStdCost first but now selects p.fLaborStdCost first. The split row gets fInvStdCost 3, fLaborStdCost 10, fInvStdPrice 6 and fLaborStdPrice 20. All of these columns take numbers, so the engine has no reason to complain. Adding a name to the array alone at least fails loudly: the outer select would not pass the new column on, and the insert would have more values than columns.

The real unit of information is a pair: a unit cost and the column that receives its amount. I turn kStdCosts into an array of a small StdCost struct holding those two names and derive every list from it. A helper, unitCosts, joins the unit names behind a prefix, and it serves four lists: sp. for the price table, m. for the outer select, p. for the insert's values, and an empty prefix for the insert's target columns. The amount columns and their round expressions come from one loop over the same array. With the swap above, the target columns now move together with the values, so the row gets fInvStdCost 10, fLaborStdCost 3, fInvStdPrice 20 and fLaborStdPrice 6, as it should.

I consider two smaller remedies. A static_assert on the array length would catch a missing name but not a swapped one, and the swap is the silent case. Replacing the outer list with m.* would remove one copy, but it would also expose the row number n as a result column, which the query does not return today. Deriving the amount column from the unit name by replacing a suffix does not work either, because fInvStdCost pairs with fInvStdPrice only by a convention that a later cost need not follow. Stating both names is plainer.

The text has to come out identical, since StdPriceOfRows is also placed inside larger statements over Qv_EnSubsidiary by the posting and by another store. Those statements probably read the result columns by name, but I do not want to depend on that. For ledger Qv_EnSubsidiary and where t.iYear = ?, the outer select begins SELECT m.id, m.fInvStdCost, m.fLaborStdCost under the present lines, and the new lines give the same text with the same separators and order.

The placeholder handling needs care. StdPriceOfRows fills its template with a single arg call so that a %1 inside where is left alone, and that must remain true with one more argument. I therefore renumber the places from one to five and pass all five strings in the same call. The insert also keeps a single call with five strings, so the nested query text is not scanned for place markers again.

The bound values do not move. The generated lists contain no question mark, so the one for dCreateDate still stands in the select list ahead of those in where, and the date stays first in the parameters. The treatment of Null is unchanged too: a Null quantity or cost gives an amount of 0, while the unit cost is copied as Null.

A test should write a split for a row whose five unit costs all differ, for example 1, 2, 3, 4 and 5 with quantity 2, and check every column by name: the unit costs as given and the amounts 2, 4, 6, 8 and 10. Equal costs would hide a swap. A second check can compare the text of StdPriceOfRows with the full expected string, including a where that contains %1, which pins both the column order and the single arg call.

@@ -1,8 +1,8 @@
 /*
  * Builds a query that picks one standard price per ledger row, and an insert that joins that query
  * back to Qv_Subsidiary to write the split rows. StdPriceOfRows returns text only, so the values
- * for its where clause travel separately and InsertStdSplitRows binds them. Both take the five
- * cost columns from one list.
+ * for its where clause travel separately and InsertStdSplitRows binds them. Every list of cost or
+ * amount columns in the two statements is built from kStdCosts.
  */
 #include "opening/QcStdSplit.h"
 
@@ -13,8 +13,19 @@
 
 namespace {
 
-// InsertStdSplitRows pairs values with its column list by position, so this order must match it.
-const char *const kStdCosts[] = {"fInvStdCost", "fLaborStdCost", "fManuFixCost", "fManuVarCost", "fOmCost"};
+// A unit cost, named alike in the price table and the split table, and the split column that takes
+// its amount. The order here is the order of the columns in both statements.
+struct StdCost { const char *unit; const char *amount; };
+const StdCost kStdCosts[] = {{"fInvStdCost", "fInvStdPrice"}, {"fLaborStdCost", "fLaborStdPrice"},
+                             {"fManuFixCost", "fManuFixPrice"}, {"fManuVarCost", "fManuVarPrice"},
+                             {"fOmCost", "fOmPrice"}};
+
+// The unit cost columns as a select or insert list, each behind the prefix ("sp." or none).
+QString unitCosts(const QString &prefix) {
+    QStringList columns;
+    for (const StdCost &cost : kStdCosts) columns << prefix + QString::fromLatin1(cost.unit);
+    return columns.join(QStringLiteral(", "));
+}
 
 // The part's free items against the row's: NULL and '' are one value on both sides.
 QString partKeyMatch() {
@@ -29,38 +40,35 @@
 QString StdPriceOfRows(const QString &ledger, const QString &where) {
     // A table name cannot be bound as a parameter; it becomes part of the text.
     db::requirePlainIdentifier(ledger);
-    QStringList costs;
-    for (const char *col : kStdCosts) costs << QStringLiteral("sp.") + QString::fromLatin1(col);
     // Matches are numbered per AutoID and only number 1 is kept: with parts 7 and 9 priced in the
-    // same version, part 7 serves. One arg call fills all four places, so a %1 inside where is
+    // same version, part 7 serves. One arg call fills all five places, so a %1 inside where is
     // left alone.
-    return QStringLiteral("SELECT m.id, m.fInvStdCost, m.fLaborStdCost, m.fManuFixCost, m.fManuVarCost, m.fOmCost FROM "
-                          "(SELECT t.AutoID AS id, %1, row_number() OVER (PARTITION BY t.AutoID ORDER BY v.CoVersion, bp.PartId) AS n "
-                          "FROM %2 t INNER JOIN Inventory i ON i.cInvCode = t.cInvCode "
-                          "INNER JOIN bas_part bp ON bp.InvCode = t.cInvCode AND %3 "
+    return QStringLiteral("SELECT m.id, %1 FROM "
+                          "(SELECT t.AutoID AS id, %2, row_number() OVER (PARTITION BY t.AutoID ORDER BY v.CoVersion, bp.PartId) AS n "
+                          "FROM %3 t INNER JOIN Inventory i ON i.cInvCode = t.cInvCode "
+                          "INNER JOIN bas_part bp ON bp.InvCode = t.cInvCode AND %4 "
                           "INNER JOIN bw_CO_InvStdPrice sp ON sp.iPartId = bp.PartId "
                           "INNER JOIN bw_CO_CoVersion v ON v.CoVersion = sp.CoVersion AND COALESCE(v.DefaultVer, 0) = 1 "
-                          "WHERE %4) m WHERE m.n = 1")
-        .arg(costs.join(QStringLiteral(", ")), ledger, partKeyMatch(), where);
+                          "WHERE %5) m WHERE m.n = 1")
+        .arg(unitCosts(QStringLiteral("m.")), unitCosts(QStringLiteral("sp.")), ledger, partKeyMatch(), where);
 }
 
 int InsertStdSplitRows(db::Connection &c, const QString &where, const db::Params &params) {
-    QStringList units, amounts;
-    for (const char *col : kStdCosts) {
-        const QString name = QString::fromLatin1(col);
-        units << QStringLiteral("p.") + name;
+    QStringList amountColumns, amounts;
+    for (const StdCost &cost : kStdCosts) {
+        amountColumns << QString::fromLatin1(cost.amount);
         // A Null quantity or cost makes the amount 0, while the unit cost itself is copied as
         // Null.
-        amounts << QStringLiteral("round(COALESCE(r.iAInQuantity, 0) * COALESCE(p.%1, 0), 2)").arg(name);
+        amounts << QStringLiteral("round(COALESCE(r.iAInQuantity, 0) * COALESCE(p.%1, 0), 2)").arg(QString::fromLatin1(cost.unit));
     }
     // The date's placeholder stands in the select list, ahead of those in where, so its value goes
     // first.
     db::Params all{db::dateTimeParam(QDateTime::currentDateTime())};
     all += params;
-    return c.execute(QStringLiteral("INSERT INTO Qv_Subsidiary_STSub (iQvSubID, fInvStdCost, fLaborStdCost, fManuFixCost, fManuVarCost, "
-                                    "fOmCost, fInvStdPrice, fLaborStdPrice, fManuFixPrice, fManuVarPrice, fOmPrice, dCreateDate) "
-                                    "SELECT r.AutoID, %1, %2, ? FROM Qv_Subsidiary r INNER JOIN (%3) p ON p.id = r.AutoID ORDER BY r.AutoID")
-                         .arg(units.join(QStringLiteral(", ")), amounts.join(QStringLiteral(", ")),
+    return c.execute(QStringLiteral("INSERT INTO Qv_Subsidiary_STSub (iQvSubID, %1, %2, dCreateDate) "
+                                    "SELECT r.AutoID, %3, %4, ? FROM Qv_Subsidiary r INNER JOIN (%5) p ON p.id = r.AutoID ORDER BY r.AutoID")
+                         .arg(unitCosts(QString()), amountColumns.join(QStringLiteral(", ")),
+                              unitCosts(QStringLiteral("p.")), amounts.join(QStringLiteral(", ")),
                               StdPriceOfRows(QStringLiteral("Qv_Subsidiary"), where)),
                      all);
 }
